The in-place editor tests look up and store cell texts by a node's index among its siblings. That confuses nodes. A child of the first row shows the texts of the top-level row with the same index, and storing into the child overwrites that row. Once a row is deleted, the rows after it show the wrong texts.

Texts should stay with the node they belong to, and the record of stored edits should say which node was edited. The tests should then confirm that edits of child nodes, and of nodes that moved up after a deletion, reach the right node.

The fixture keeps its texts in `texts[3][2]`, and both handlers address it with `node->Index`. `OnGetText` returns `texts[node->Index][c]`. `OnNewText` writes to the same cell and appends a string such as `1/0/new` to `stored`. The header documents `Index` as the position among the siblings, so it identifies a node only while every node is top-level and none has been deleted.

`DeletingTheEditedNodeOrItsParentCancelsWithoutStoring` breaks both of those conditions. It first deletes `Node(1)`, then gives `Node(0)` two children and edits the last of them, and finally lets `OnNewText` delete the node it was handed. For most of that test the fixture's data does not match the nodes in the tree. The checks still pass because none of them looks at which text belongs to which node.

The child case is the clearest example. The last of two children has index 1, so editing its first column starts with `texts[1][0]`, which is "beta", the text of a different row. If that edit were accepted with "c", the record would read `1/0/c` and `texts[1][0]` would be overwritten, so the top-level row with index 1 would show "c" as well. A tree that handed the wrong node to `OnNewText` would produce exactly the same record, and no test could tell the two apart.

Deletion has the same effect. When `Node(1)` goes, the third row moves up to index 1 and `tree->Text(Node(1), 0)` returns "beta", the text of the row that has just been deleted. The right answer is "gamma". A check of the surviving row's text would therefore fail even though the tree behaves correctly, so the fixture has to be mended before such a check makes sense.

I key the texts by `PVirtualNode` instead. The node record is allocated one by one and never moved while it exists, so its address is a stable identity. Each entry holds two cell texts and a name. The names of the top-level nodes are "0", "1" and "2", their starting positions, so a record such as `1/0/new` keeps its form for a tree from which nothing has been deleted. A child is named after its parent, for example "0.1". The same edit of the last child now starts with "child 1", is recorded as `0.1/0/c`, and leaves "beta" alone.

I considered building a path from the indices when an edit is stored, by walking up through `Parent`. That would separate children from top-level rows, but the path of a row would still change when a row before it is deleted, and the texts would still need another key. Keeping the array and erasing its rows by hand after each deletion is no better, because every test would have to repeat the tree's own bookkeeping. A name fixed when the node is created avoids both problems.

Addresses can be reused. After `Node(1)` is freed, one of the new children may receive its address, and the map still has the old entry. `AddChildren` therefore assigns a complete entry for every child right after `SetChildCountOf`, before it expands the parent, which replaces whatever was there. Entries of deleted nodes otherwise remain in the map, which is harmless because the tests do not look them up again. A node without an entry gets empty texts through `operator[]`, and a text check would reveal that.

Recording and writing go together into `Store`, because two handlers need them. The handler in the deletion test that deletes its own node pushes only the typed text today, so the test sees `v` and cannot say which node it came from. By then the only row left is the former third one, so the expected record becomes `2/0/v`. `Store` runs before `DeleteNode`, so the node is still valid when it is looked up.

The deletion test also gains checks that only make sense with the new lookup. After the first deletion `Node(1)` has to read "gamma", and after the parent goes `Node(0)` has to read "gamma" too. I also check that the edit control holds "z" and "y" before each deletion. The comment there promises a typed change that is not stored, and an empty `stored` would prove little if the key had never reached the control. The existing checks on cancelling, visibility and release stay as they are.

That test mostly covers edits that are thrown away, so accepted edits need a test of their own. It edits the child whose index equals that of the second top-level row, and checks the starting text, the record, the child's new text and the untouched "beta". It then deletes that row, edits the second column of the row that moved up to index 1, and expects "c2" at the start and `2/1/d` in the record. Finally it confirms two `OnEdited` calls and no cancellation.

In the new test I take the pointers to the second and third rows before the children are added. `Node` comes from the base fixture, and I still have to check whether it counts only top-level rows or walks through expanded children too. With the pointers taken early the test does not depend on the answer. It asserts the two indices it relies on, so it would stop with a clear message if the scenario were not the intended one.

Nothing in the control itself has to change, since the fault lies in the test data alone. The new expectations rest on behaviour that the present checks already rely on: the first typed key replaces the selected text, Enter stores once, and `tree->Text` asks `OnGetText`. The only new include is `<map>`.

@@ -3,6 +3,8 @@
 // Esc and focus loss cancel, deleting the edited node cancels without
 // storing, and the edit control is freed once whoever goes first.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Lib2/VirtualTree/StringTestSupport.h"
 #include "Lib2/VirtualTree/VTEditLink.h"
@@ -25,11 +27,13 @@
         AddColumns({120, 120});
         tree->TreeOptions().SetMiscOptions(tree->TreeOptions().MiscOptions() | toEditable);
         tree->SetRootNodeCount(3);
+        texts[Node(0)] = {"0", {"alpha", "a2"}};
+        texts[Node(1)] = {"1", {"beta", "b2"}};
+        texts[Node(2)] = {"2", {"gamma", "c2"}};
         tree->OnGetText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex c, TVSTTextType,
-                                 std::string& s) { s = texts[node->Index][c]; };
+                                 std::string& s) { s = texts[node].cell[c]; };
         tree->OnNewText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex c, const std::string& s) {
-            stored.push_back(std::to_string(node->Index) + "/" + std::to_string(c) + "/" + s);
-            texts[node->Index][c] = s;
+            Store(node, c, s);
         };
         tree->OnEdited = [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex) { ++edited; };
         tree->OnEditCancelled = [this](TBaseVirtualTree*, TColumnIndex) { ++cancelled; };
@@ -39,6 +43,23 @@
         tree->SetFocus();
     }
     TVTEdit* Edit() const { return lastLink ? lastLink->Edit() : nullptr; }
+    // Records the new text as "name/column/text" and keeps it for the node.
+    void Store(PVirtualNode node, TColumnIndex c, const std::string& s)
+    {
+        stored.push_back(texts[node].name + "/" + std::to_string(c) + "/" + s);
+        texts[node].cell[c] = s;
+    }
+    // Gives the node children with texts of their own and expands it. A new
+    // node may lie where a deleted one was: its entry is replaced.
+    void AddChildren(PVirtualNode parent, uint32_t count)
+    {
+        tree->SetChildCountOf(parent, count);
+        for (PVirtualNode n = parent->FirstChild; n; n = n->NextSibling) {
+            const std::string i = std::to_string(n->Index);
+            texts[n] = {texts[parent].name + "." + i, {"child " + i, "sub " + i}};
+        }
+        tree->SetExpanded(parent, true);
+    }
     // Each key pressed and released.
     bool Type(std::initializer_list<WORD> keys)
     {
@@ -50,7 +71,13 @@
         return SendInputPumping(in);
     }
 
-    std::string texts[3][2] = {{"alpha", "a2"}, {"beta", "b2"}, {"gamma", "c2"}};
+    // The texts belong to the node, not to its index: that is shared with
+    // children of other nodes and changes when a sibling is deleted.
+    struct TNodeTexts {
+        std::string name;   // where the node was made: "1", or "0.1" for a child
+        std::string cell[2];
+    };
+    std::map<PVirtualNode, TNodeTexts> texts;
     std::vector<std::string> stored;
     int edited = 0, cancelled = 0;
     std::shared_ptr<TStringEditLink> lastLink;
@@ -162,8 +189,11 @@
     ASSERT_TRUE(tree->StartNodeEdit(Node(1), 0));
     ASSERT_TRUE(Type({'Z'}));
     TVTEdit* edit = Edit();
+    EXPECT_EQ(edit->Text(), "z");
     std::weak_ptr<void> editAlive = edit->AliveToken();
     tree->DeleteNode(Node(1));
+    // The last node moved up with its own text.
+    EXPECT_EQ(tree->Text(Node(1), 0), "gamma");
     EXPECT_FALSE(tree->IsEditingNode());
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(cancelled, 1);
@@ -172,24 +202,26 @@
     Pump(50);
     EXPECT_TRUE(editAlive.expired());
 
-    tree->SetChildCountOf(Node(0), 2);
-    tree->SetExpanded(Node(0), true);
+    AddChildren(Node(0), 2);
     PVirtualNode child = Node(0)->LastChild;
     ASSERT_TRUE(tree->StartNodeEdit(child, 0));
+    EXPECT_EQ(Edit()->Text(), "child 1");
     ASSERT_TRUE(Type({'Y'}));
+    EXPECT_EQ(Edit()->Text(), "y");
     tree->DeleteNode(Node(0));
+    EXPECT_EQ(tree->Text(Node(0), 0), "gamma");
     EXPECT_FALSE(tree->IsEditingNode());
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(cancelled, 2);
 
     // OnNewText may delete the node it was handed.
-    tree->OnNewText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, const std::string& s) {
-        stored.push_back(s);
+    tree->OnNewText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex c, const std::string& s) {
+        Store(node, c, s);
         tree->DeleteNode(node);
     };
     ASSERT_TRUE(tree->StartNodeEdit(Node(0), 0));
     ASSERT_TRUE(Type({'V', VK_RETURN}));
-    EXPECT_EQ(stored, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"2/0/v"}));
     EXPECT_FALSE(tree->IsEditingNode());
     EXPECT_EQ(tree->RootNodeCount(), 0u);
 }
@@ -208,6 +240,33 @@
     EXPECT_FALSE(lastLink->EndEdit()) << "stopped with the tree";
     lastLink.reset();
     Pump(30);
+}
+
+TEST_F(EditLinkTest, TheTextIsStoredForTheEditedNodeWhateverItsIndex)
+{
+    PVirtualNode beta = Node(1), gamma = Node(2);
+    AddChildren(Node(0), 2);
+    // The second child has the index of the second top-level node.
+    PVirtualNode child = Node(0)->LastChild;
+    ASSERT_EQ(child->Index, beta->Index);
+    ASSERT_TRUE(tree->StartNodeEdit(child, 0));
+    EXPECT_EQ(Edit()->Text(), "child 1");
+    ASSERT_TRUE(Type({'C', VK_RETURN}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"0.1/0/c"}));
+    EXPECT_EQ(tree->Text(child, 0), "c");
+    EXPECT_EQ(tree->Text(beta, 0), "beta");
+
+    // The last node moves up when the one before it goes.
+    tree->DeleteNode(beta);
+    ASSERT_EQ(gamma->Index, 1u);
+    ASSERT_TRUE(tree->StartNodeEdit(gamma, 1));
+    EXPECT_EQ(Edit()->Text(), "c2");
+    ASSERT_TRUE(Type({'D', VK_RETURN}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"0.1/0/c", "2/1/d"}));
+    EXPECT_EQ(tree->Text(gamma, 1), "d");
+    EXPECT_EQ(tree->Text(child, 1), "sub 1");
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(EditLinkTest, MultilineNodesTakeEnterAsLineBreakAndEndWithCtrlEnter)
